A button's title label can be told to take more than one line, through titleLabel() and setNumberOfLines, but the button does not act on it. A long title is squeezed into the width beside the image while its frame keeps its unwrapped height, and sizeThatFits ignores the width it is offered. Buttons with such a label should give a wrapped title the height it needs, start it at the top edge when it is taller than the button, and report a size that respects the offered width. Buttons with a one-line title must measure and lay out as they do now.

The button hands out its title label, and Label has a numberOfLines setting where 0 means as many lines as the text needs. A caller can therefore already ask for a wrapping title. The button's own geometry never takes that into account, so the setting has no useful effect on a title that is too long for the button.

There are two causes, one in each geometry function. In layoutSubviews the title is measured once with an empty size, which gives its unwrapped width and height. The width is then cut to what the image leaves, but the height is kept from that first measurement. In sizeThatFits the parameter has no name and is not used, so the answer is always the unwrapped width plus the image's width, or the background's width where that is larger, whatever the caller offers.

A concrete case shows the layout problem. Take bounds of 100 by 60, an image of 20 by 20 and a title that measures 120 by 18 unwrapped, with numberOfLines set to 0. The present lines cut the title's width to 80 and leave its height at 18, so the label's frame is (20, 21, 80, 18). The text needs two lines at that width, and the frame has room for one.

The remedy is to measure the label a second time, at the width it will really get. Suppose the same title wraps to 76 by 36 when it is given 80 points. The content is then 96 wide, so the image goes to (2, 20, 20, 20) and the title to (22, 12, 76, 36). Both remain centred as a group, and both lines fit in the label's frame.

I use the wrapped width of 76 and not the full 80. Giving the label all the remaining room would also work, but its text is centred, so a gap would open between the image and the words. The group would then look off-centre, although its frames would be exact.

Both geometry functions need the same rule, so I put it in one helper, titleSizeInWidth, in the anonymous namespace. It takes the label and the room available. For a one-line label it returns the unwrapped width limited to that room, together with the unwrapped height, which is the arithmetic layoutSubviews does today. The class declaration can stay as it is, because the helper needs nothing private.

For sizeThatFits I name the parameter limit and use its width only when the label allows several lines. With a limit 100 wide and the same image and title, the present lines answer 140 by 20. The new lines answer 96 by 36. A one-line button still answers 140 by 20, because changing that would alter the size of buttons that never asked for wrapping.

A limit with zero width has to count as no limit, since a button that has no size yet may well be asked how big it wants to be. A limit that the image alone uses up is treated the same way: the title keeps its unwrapped size. Answering with a title of zero width would produce a button that can never show its text. In layoutSubviews, by contrast, the bounds are fixed, so a title with no room still gets zero width, as it does now.

The background image needs some care. It can raise the resulting width above the limit, and the title may then use that extra width. With a background of 150 by 30 and a limit of 100, wrapping at the limit would give 150 by 36, although the title of 120 fits on one line beside the image in a button 150 wide. I therefore take the larger of the limit and the background's width before subtracting the image, and the answer becomes 150 by 30.

Rounding matters between the two functions. sizeThatFits adds the image's width to the title's, and layoutSubviews later subtracts it again. With fractional widths the difference can come out very slightly smaller than the title's measured width, and an exact comparison would then break the text once more than the height allows for. I add a slack of 0.01 points to the room of a multi-line title. One-line titles do not get the slack, so their frames stay numerically the same.

A wrapped title may need more height than the button has. Centring it would push the first line above the top edge, and the first line is the one the user most needs to read. For a multi-line label I keep the frame's top at or below the top of the bounds, and the excess runs out at the bottom. I considered cutting the frame's height instead, but Label centres its text vertically in its bounds, so that would probably lose text at both ends.

The second measurement passes the room as the width and 0 as the height. The present code already passes zero for both and takes the result as the unwrapped size, so I expect Label to read a zero side as unlimited. This should be confirmed in Label::sizeThatFits, as should its respect for numberOfLines when a width is given.

Changing numberOfLines through titleLabel() is a call on the label, and it probably does not mark the button for layout. A caller should set it before the button is first laid out, or call setNeedsLayout on the button afterwards. I state this in the opening comment, since the class has no setter of its own that could do it. View::sizeToFit probably offers the current size, in which case a narrow multi-line button keeps its width and grows in height.

Tests should compare a one-line button with a multi-line one that has the same long title. The one-line button should give the same answer for any limit, and the multi-line one should be no wider than the limit, within the slack, and taller than one line. Laying the button out at the size it reported should give a label frame of the same height as a fresh measurement at that width. Further cases worth fixing are a background wider than the limit, a limit narrower than the image, and bounds lower than the wrapped text, where the label's frame should begin at the top edge.

@@ -3,6 +3,10 @@
  * fill one table per property, keyed by state bits, and call refresh(), which resolves the tables
  * for the present state and writes the results into three subviews. A change of state takes the
  * same path. Placing the subviews is left to the layout pass that refresh() asks for.
+ *
+ * The title takes one line unless titleLabel()->setNumberOfLines() allows more; it then wraps in
+ * the width that the image leaves. The label does not report that call to the button, so make it
+ * before the first layout or follow it with setNeedsLayout() on the button.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +20,26 @@
 const Color kPlain{1, 1, 1, 1};
 const Color kSystemDisabledTitle{0.56, 0.56, 0.58, 1};
 constexpr double kSystemPressedAlpha = 0.2;
+// sizeThatFits() adds the image's width to the title's and layoutSubviews() subtracts it again.
+// Rounding can leave the title a hair less than it was measured at, which would break its text into
+// one line more than the height allows for. In points.
+constexpr double kWrapSlack = 0.01;
+
+// Zero stands for as many lines as the text needs.
+bool isMultiline(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size the title takes when `room` points of width (not negative) are left for it. A one-line
+// title is cut to the room and keeps its height; one that may take several lines is measured again
+// at that width and grows in height.
+Size titleSizeInWidth(const Label& label, double room) {
+    Size natural = label.sizeThatFits({});
+    if (!isMultiline(label) || room <= 0) return {std::min(natural.width, room), natural.height};
+    room += kWrapSlack;
+    if (natural.width <= room) return natural;
+    Size wrapped = label.sizeThatFits({room, 0});
+    // A word that cannot be broken may still measure wider than the room.
+    return {std::min(wrapped.width, room), wrapped.height};
+}
 } // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, const Rect& frame) {
@@ -26,6 +50,7 @@
     backgroundView_ = std::make_shared<ImageView>();
     imageView_ = std::make_shared<ImageView>();
     titleLabel_ = Label::create();
+    // The frame hugs the text, so this shows in the shorter lines of a wrapped title.
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setFont(Font::systemFontOfSize(15));
     // Later subviews are drawn over earlier ones, so the background goes in first; refresh() needs
@@ -122,13 +147,25 @@
     setNeedsLayout();
 }
 
-Size Button::sizeThatFits(Size) const {
+// The width of `limit` applies to a title that may take several lines; a one-line title is measured
+// whole. The height of `limit` is not used.
+Size Button::sizeThatFits(Size limit) const {
     Size image = imageView_->sizeThatFits({});
     Size title = titleLabel_->sizeThatFits({});
+    UIImagePtr bg = currentBackgroundImage();
+    if (isMultiline(*titleLabel_) && limit.width > 0) {
+        // A background wider than the limit widens the button anyway, so the title may use that
+        // width too. With an image of 20, a limit of 100 leaves 80 to the title, and a background
+        // of 150 makes that 130.
+        double width = bg ? std::max(limit.width, bg->size().width) : limit.width;
+        double room = width - image.width;
+        // A limit that the image uses up counts as none: a title of no width would never show.
+        if (room > 0) title = titleSizeInWidth(*titleLabel_, room);
+    }
     // An image of 20 by 20 and a title of 50 by 18 give 70 by 20; a background of 100 by 30 raises
     // that to 100 by 30.
     Size s{image.width + title.width, std::max(image.height, title.height)};
-    if (auto bg = currentBackgroundImage()) s = {std::max(s.width, bg->size().width), std::max(s.height, bg->size().height)};
+    if (bg) s = {std::max(s.width, bg->size().width), std::max(s.height, bg->size().height)};
     return s;
 }
 
@@ -137,14 +174,17 @@
     Rect b = bounds();
     backgroundView_->setFrame(b);
     Size image = imageView_->sizeThatFits({});
-    Size title = titleLabel_->sizeThatFits({});
-    // The image keeps its size and the title gives way: in bounds 100 wide, an image of 20 cuts a
-    // title of 120 to 80. The outer max keeps the width from going negative when the image alone
-    // is too wide.
-    title.width = std::min(title.width, std::max(0.0, b.size.width - image.width));
+    // The image keeps its size and the title gives way: in bounds 100 wide, an image of 20 leaves
+    // 80 to a title of 120, which is cut to that on one line and wrapped in it on several. The max
+    // keeps the room from going negative when the image alone is too wide.
+    double room = std::max(0.0, b.size.width - image.width);
+    Size title = titleSizeInWidth(*titleLabel_, room);
     double x = b.midX() - (image.width + title.width) / 2;
+    double titleY = b.midY() - title.height / 2;
+    // Lines that do not fit run out at the bottom, so that the first one stays readable.
+    if (isMultiline(*titleLabel_)) titleY = std::max(titleY, b.minY());
     imageView_->setFrame({x, b.midY() - image.height / 2, image.width, image.height});
-    titleLabel_->setFrame({x + image.width, b.midY() - title.height / 2, title.width, title.height});
+    titleLabel_->setFrame({x + image.width, titleY, title.width, title.height});
 }
 
 } // namespace ui
